When a check on the number of records in a rescue file fails in the full-disk test, the report often shows just -1. That number does not tell a missing file from an empty or cut-off one. The failure report should describe the state of the rescue file in both places where the program may put it, so that one failed run is enough to find the cause.

`records_in` returns -1 whenever `content_of` yields nothing, the content is empty, or the last byte is not `\x1a`. For a check this is enough, because none of these files is usable. For a person reading a failure it is not, because the three cases have different causes. A missing file suggests that the rescue copy was removed or never written, while a cut-off one suggests that an incomplete copy replaced a good one. The full-disk test exists to tell such outcomes apart, yet its three checks on the count say little about the file. Two of them add no message, and the third adds only the words "an earlier state, complete".

I could make `records_in` return a different negative number for each case, but the reader would then have to look the codes up, and the file's content would still be missing. I prefer to leave its result alone and add a separate function, `data_file_state`, that puts the state into words. The checks stream its text, and GoogleTest evaluates a streamed message only when the check fails, so a passing run reads no extra file. The comment above `records_in` mentions only an incomplete file, so I also make it say that -1 covers a missing one.

One path is not enough here. The warning that the test expects names `RESCUE.TBX` in two places, the current directory and the state folder. If the program put its copy in the state folder, a message about the first path alone would report a missing file and hide the more useful fact. A small lambda in the test, `rescue_files`, therefore describes both, and all three checks on the count use it.

Suppose the file is gone when the test expects 4 records after the deletion. Today the report shows -1 against 4 and nothing more. With the change it also says that the path cannot be opened, followed by the state of the other path. Now suppose that `kept` comes from a file of 5000 bytes without the end mark. Today `EXPECT_GT(kept, 1)` reports -1 against 1. With the change it adds that the file has 5000 bytes and lacks the `\x1a` at its end, and prints the last 300 bytes. I limit the output to the end of the file because that is where a cut shows, and a full dump would bury the rest of the report. `PrintToString` escapes control characters, so `\r` and `\x1a` stay readable in a log.

The message reads the file again after the count was taken, so the two could differ if the program wrote in between. At these points the program is probably waiting at a prompt, so I accept that. Every comparison keeps its operands and its bound, so the test accepts and rejects exactly the same files as before. The new text needs no test of its own, since it appears only in a failing check.

@@ -492,7 +492,25 @@
 }
 
 
-// The records in the data file at path, or -1 when it is not complete.
+// The state of the data file at path in words, for the message of a failed
+// check: records_in() gives -1 for a missing, an empty and a cut-off file
+// alike. Of a long file only the end is shown, where a cut would be.
+std::string data_file_state(const std::string& path) {
+    const std::size_t shown = 300;
+    std::optional<std::string> bytes = content_of(path);
+    if (!bytes) return path + " cannot be opened";
+    if (bytes->empty()) return path + " is empty";
+    std::string state = path + " has " + std::to_string(bytes->size()) + " bytes and ";
+    state += bytes->back() == '\x1a' ? "is complete" : "lacks the \\x1a at its end";
+    if (bytes->size() > shown) {
+        state += "; its last " + std::to_string(shown) + " bytes";
+        bytes->erase(0, bytes->size() - shown);
+    }
+    return state + ":\n" + ::testing::PrintToString(*bytes);
+}
+
+// The records in the data file at path, or -1 when there is none or it is
+// not complete.
 int records_in(const std::string& path) {
     std::optional<std::string> bytes = content_of(path);
     if (!bytes || bytes->empty() || bytes->back() != '\x1a') return -1;
@@ -522,8 +540,13 @@
                                                                               << tmux.screen_text();
     EXPECT_EQ(TmuxSession::line_index(tmux.screen(), "UNSAVED"), -1) << "no word of it inside ADD";
     const int kept = records_in(full + "/RESCUE.TBX");
-    EXPECT_GT(kept, 1) << "an earlier state, complete";
-    EXPECT_LT(kept, added + 1);
+    // Both places the rescue file may be in, for the checks on its records.
+    const auto rescue_files = [&] {
+        return "\n" + data_file_state(full + "/RESCUE.TBX") + "\n" +
+               data_file_state(tmux.state_folder() + "/RESCUE.TBX");
+    };
+    EXPECT_GT(kept, 1) << "an earlier state, complete" << rescue_files();
+    EXPECT_LT(kept, added + 1) << "the disk was to be full before the last record" << rescue_files();
     tmux.press("F10");
     const std::string warning = "UNSAVED RECORDS ARE NOT SAFE, NOT WRITTEN TO RESCUE.TBX: Disk full, NOR TO " +
                                 tmux.state_folder() + "/RESCUE.TBX: Disk full";
@@ -553,7 +576,7 @@
     ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& lines) {
         return TmuxSession::line_index(lines, "(COMMAND):") > TmuxSession::line_index(lines, "Enter UPPER BOUND");
     })) << tmux.screen_text();
-    EXPECT_EQ(records_in(full + "/RESCUE.TBX"), 4);
+    EXPECT_EQ(records_in(full + "/RESCUE.TBX"), 4) << "the smaller file fits again" << rescue_files();
     EXPECT_EQ(TmuxSession::line_index(tmux.screen(), "UNSAVED"), -1) << tmux.screen_text();
     tmux.type("END", true);
     wait_for_exit();
